The failure tests for the machine scan claim that nothing is left behind, but several of them cannot notice it when something is. The time-out test starts a grandchild process and never looks whether it died. The failing-completion test does not look at the temporary folder. Some clean-up checks would also pass if the script had never been in that folder. We want failed, timed-out and cancelled scans held to the same standard: the script ran from the temporary folder, and its folder is gone afterwards. After a time-out or a cancellation, no process may survive either.

The tests in question make two promises about a scan that ends badly: its temporary folder is deleted, and the processes it started are dead. The service documents the first for its failures, and the runner documents that a time-out or a cancellation kills the whole process tree. The present checks cover these promises unevenly, and some of them succeed for the wrong reason.

The clearest gap is in PassesTheRunnersTimeOutOnUnchangedAndLeavesNoFolder. It sets VYN_STANDIN_GRANDCHILD to "1", so the stand-in starts a process of its own, but no later line asks about processes. If the runner killed only the direct child, the grandchild would live on and the test would still pass. The setting costs something and proves nothing about the tree.

The same test checks the script with QFileInfo::exists on argumentsOf(logEntries()[0]).value(6). QStringList::value returns an empty string when the index is out of range, and an empty path does not exist. Suppose the logged launch holds only "-NoLogo": value(6) is "", exists gives false, and EXPECT_FALSE passes although no script path was ever examined. With the new check the same entry gives an empty file name, which is not "scan.ps1", so the test fails and says that the launch did not run from the temporary folder.

The overlap test has a related weakness. EXPECT_NE compares the two value(6) results, so a path such as "/t/a/scan.ps1" against an empty string counts as two distinct scripts. Checking that temporaryEntries() is empty does not help there, because a script written to some other folder leaves the private temporary folder just as empty.

In ReportsEachFailureInItsOwnWords the comment says that every failure path removes the folder, but the check sits inside the loop over the case table. The scans with the PowerShell error samples come after that loop, and they have no such check next to them. AFailingCompletionCallMakesTheInventoryIncomplete compares only the message, although a callback that throws at 100 % is exactly the kind of path on which clean-up could be skipped.

I want one definition of "nothing left" in the MachineScan fixture. leftNothing takes the number of launches expected so far and returns a testing::AssertionResult. It first compares the log size with that number, then requires each script to be a scan.ps1 in a folder directly under temporaryFolder(), then requires that folder to be gone, and finally requires temporaryEntries() to be empty. Each step has its own message, so a failure says which promise broke.

The launch count matters because the log grows for the whole test. ReportsEachFailureInItsOwnWords runs many scans against one log, so a fixed number does not fit. scanFailure therefore reads the log size before it starts its scan and expects one more afterwards. Putting the check there covers the case table and the error samples alike, because both obtain their message from scanFailure.

The alternative is to repeat the temporaryEntries() line after each scan. That is shorter, but it keeps the blind spot about where the script was, and the next case added could forget it again. Moving the check into scanFailure loses the c.answer label that the old line printed, so both loops get a SCOPED_TRACE with the answer or the sample name. Any failure inside scanFailure then still names its case.

For the process tree, the cancellation test already shows the right method: a unique marker in VYN_TEST_TREE, a wait until two marked processes live, and a wait until none does. I move that set-up into hangWithGrandchild, and the two waits into treeIsRunning and treeEnds, so that the time-out test can use them as well. The marker still combines a name with uniqueProcessMarker(), so the two tests cannot mistake each other's processes.

treeIsRunning also requires the logged script file to exist on disk. Without that, the cancellation test proves only that the folder is absent at the end, not that there was one to remove. Its result is sound because the script's folder is deleted only once the run has ended, and the hanging run is still going when the wait looks. An unfinished log line gives an empty path, which simply keeps the wait polling.

The time-out test needs a small restructuring, because runTask blocks until the scan ends and the tree has to be seen before that. I start the scan first, wait for the tree, and then hand the task to runTask. The service becomes a named local, since scan is a member coroutine and probably reads timeout_ after it has started, so a temporary service would be gone too early.

I also raise that service time-out from 1500 ms to 3 s. The old value only had to let the launch be logged, whereas the test now has to observe two live processes within it, and a loaded machine deserves some room. 3 s is still well below the 10 s for which the run is set to last, so the time-out is still what ends it. The expected exception text and the single 2 % progress value do not depend on the duration.

The start check in the time-out test is an EXPECT and not an ASSERT. Leaving the test early would destroy seen while the scan could still hold a callback that refers to it. With EXPECT the test records the failure and still drives the reading to its end. The cancellation test keeps its ASSERT, as there is no point in dropping the owner of a tree that never came up.

Two outcomes are worth pinning down by value. If the grandchild survives the time-out, the present lines pass, while treeEnds waits 5 s and fails with "1 processes left". If a thrown "tela fechada" left the folder behind, the present test passes on the message alone, while leftNothing(1) names the folder. A service that keeps its documented behaviour passes all of these, and the expected messages stay as they are.

@@ -81,16 +81,85 @@
         answerScript(QStringLiteral("machine-inventory"), contents);
     }
 
+    // The script path of every launch so far, in log order; a launch logged without all seven
+    // arguments gives an empty path.
+    QStringList launchedScripts() const {
+        const QList<QJsonObject> log = logEntries();
+        QStringList paths;
+        for (const QJsonObject &entry : log)
+            paths.append(argumentsOf(entry).value(6));
+        return paths;
+    }
+
+    // Whether exactly `launches` scripts have run so far, each from a folder of its own kind
+    // directly under the temporary folder, and nothing of them is left there. Checking where the
+    // scripts were keeps an empty temporary folder from passing when they ran from elsewhere.
+    testing::AssertionResult leftNothing(qsizetype launches) const {
+        const QStringList scripts = launchedScripts();
+        if (scripts.size() != launches)
+            return testing::AssertionFailure()
+                   << scripts.size() << " launches logged instead of " << launches;
+        const QString root = QDir(temporaryFolder()).absolutePath();
+        for (const QString &path : scripts) {
+            const QFileInfo script(path);
+            const QString folder = script.absolutePath();
+            if (script.fileName() != QStringLiteral("scan.ps1") || QFileInfo(folder).absolutePath() != root)
+                return testing::AssertionFailure()
+                       << "not run from the temporary folder: \"" << path.toStdString() << '"';
+            if (QFileInfo::exists(folder))
+                return testing::AssertionFailure() << "folder left: " << folder.toStdString();
+        }
+        const QStringList entries = temporaryEntries();
+        if (!entries.isEmpty())
+            return testing::AssertionFailure()
+                   << "entries left: " << entries.join(QLatin1Char(' ')).toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Makes the sample machine's scan last `duration` and start a grandchild, and returns the
+    // marker that both processes carry in VYN_TEST_TREE.
+    QByteArray hangWithGrandchild(const QByteArray &name, std::chrono::milliseconds duration) {
+        environment_.unset("VYN_STANDIN_MACHINE");
+        environment_.set("VYN_STANDIN_SLEEP_MS", QByteArray::number(qlonglong(duration.count())));
+        environment_.set("VYN_STANDIN_GRANDCHILD", "1");
+        const QByteArray marker = name + '-' + vyn::test::uniqueProcessMarker();
+        environment_.set("VYN_TEST_TREE", marker);
+        return marker;
+    }
+
+    // Waits until the script and its grandchild are both alive and the logged script file is on
+    // disk, so that a later check finds something that had to be removed.
+    bool treeIsRunning(const QByteArray &marker, int limitMs) const {
+        return QTest::qWaitFor(
+            [&] {
+                return vyn::test::livingProcessesMarked(marker).size() >= 2 &&
+                       QFileInfo::exists(launchedScripts().value(0));
+            },
+            limitMs);
+    }
+
+    // Waits up to 5 s until no process with the marker is alive.
+    testing::AssertionResult treeEnds(const QByteArray &marker) const {
+        if (QTest::qWaitFor([&] { return vyn::test::livingProcessesMarked(marker).isEmpty(); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << vyn::test::livingProcessesMarked(marker).size() << " processes left";
+    }
+
     // Runs one scan without a progress callback and returns the TechnicalMachineException message,
     // giving runTask 30 s against the default 20 s service time-out. Any other exception fails the
-    // test, and a successful scan yields a sentence no case expects.
+    // test, and a successful scan yields a sentence no case expects. Either way the scan must have
+    // launched one script and left nothing of it.
     QString scanFailure(std::chrono::milliseconds timeout = 20s) {
+        const qsizetype launches = logEntries().size() + 1;
+        QString message = QStringLiteral("(no TechnicalMachineException)");
         try {
             runTask(TechnicalMachineService(timeout).scan({}), 30s);
         } catch (const vyn::TechnicalMachineException &error) {
-            return error.message();
+            message = error.message();
         }
-        return QStringLiteral("(no TechnicalMachineException)");
+        EXPECT_TRUE(leftNothing(launches));
+        return message;
     }
 };
 
@@ -270,6 +339,7 @@
     // carry into the next.
     for (const Case &c : cases) {
         answerWith(QByteArray(c.answer));
+        SCOPED_TRACE(c.answer); // names the case when scanFailure finds something left
         if (c.exitCode)
             environment_.set("VYN_STANDIN_EXIT_CODE", c.exitCode);
         else
@@ -286,14 +356,13 @@
                 << c.answer;
             EXPECT_FALSE(failure.endsWith(QStringLiteral("objeto esperado"))) << c.answer;
         }
-        // Every failure path also removes the temporary folder.
-        EXPECT_TRUE(temporaryEntries().isEmpty()) << c.answer;
     }
 
     // The script file's error as PowerShell writes it: only its words reach the message.
     environment_.set("VYN_STANDIN_EXIT_CODE", "1");
     for (const char *sample : {"file", "encoded-command", "windows-powershell"}) {
         answerWith("{}");
+        SCOPED_TRACE(sample);
         // All three error forms must reduce to the same words after the prefix.
         environment_.set("VYN_STANDIN_STDERR", vyn::test::powerShellErrorSample(sample));
         EXPECT_EQ(scanFailure(), QStringLiteral("Falha ao consultar o Windows: ") + vyn::test::powerShellSampleWords())
@@ -323,20 +392,22 @@
         EXPECT_EQ(error.textForm(),
                   QStringLiteral("O Windows retornou um inventário incompleto: tela fechada"));
     }
-}
-
-// A 1.5 s service time-out against a run set to last 10 s, with a grandchild process, must raise
-// the runner's TimeoutException with its own text. Only the 2 % start is reported, and no script
-// file or folder remains.
+    // The callback's exception must not keep the script's folder alive.
+    EXPECT_TRUE(leftNothing(1));
+}
+
+// A 3 s service time-out against a run set to last 10 s, with a grandchild process, must raise
+// the runner's TimeoutException with its own text. Only the 2 % start is reported, and neither the
+// script, its grandchild nor the script's folder remains.
 TEST_F(MachineScan, PassesTheRunnersTimeOutOnUnchangedAndLeavesNoFolder) {
-    environment_.unset("VYN_STANDIN_MACHINE");
-    environment_.set("VYN_STANDIN_SLEEP_MS", "10000");
-    environment_.set("VYN_STANDIN_GRANDCHILD", "1");
+    const QByteArray marker = hangWithGrandchild("machine-timeout", 10s);
     QList<TechnicalScanProgress> seen;
+    const TechnicalMachineService service(3s);
+    auto reading = service.scan([&seen](const TechnicalScanProgress &value) { seen.append(value); });
+    // Not an ASSERT: the reading refers to `seen`, so it is driven to its end in any case.
+    EXPECT_TRUE(treeIsRunning(marker, 3000)) << "the script and its grandchild were not seen alive";
     try {
-        runTask(TechnicalMachineService(1500ms).scan(
-                    [&seen](const TechnicalScanProgress &value) { seen.append(value); }),
-                30s);
+        runTask(std::move(reading), 30s);
         ADD_FAILURE() << "no time-out";
     } catch (const vyn::TimeoutException &error) {
         EXPECT_EQ(error.textForm(),
@@ -344,10 +415,8 @@
     }
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].percent, 2);
-    ASSERT_EQ(logEntries().size(), 1);
-    // value(6) is the script path, which must no longer exist.
-    EXPECT_FALSE(QFileInfo::exists(argumentsOf(logEntries()[0]).value(6)));
-    EXPECT_TRUE(temporaryEntries().isEmpty()) << temporaryEntries().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(treeEnds(marker));
+    EXPECT_TRUE(leftNothing(1));
 }
 
 // Both scans are started before either is awaited; each must launch its own process with a
@@ -360,36 +429,30 @@
     const TechnicalMachineReport a = runTask(std::move(first), 30s);
     const TechnicalMachineReport b = runTask(std::move(second), 30s);
     EXPECT_EQ(a.informationCount(), b.informationCount());
-    const QList<QJsonObject> log = logEntries();
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_NE(argumentsOf(log[0]).value(6), argumentsOf(log[1]).value(6));
-    EXPECT_TRUE(temporaryEntries().isEmpty());
+    const QStringList scripts = launchedScripts();
+    ASSERT_EQ(scripts.size(), 2);
+    EXPECT_NE(scripts[0], scripts[1]);
+    EXPECT_TRUE(leftNothing(2));
 }
 
 // Destroying the Reader while its reading runs ends that reading with CancelledError, stops the
 // script and the processes it started, found by the marker set in VYN_TEST_TREE, and removes its
 // folder.
 TEST_F(MachineScan, AReadingWhoseOwnerGoesEndsWithItsChildrenAndItsFolder) {
-    environment_.unset("VYN_STANDIN_MACHINE");
-    environment_.set("VYN_STANDIN_SLEEP_MS", "120000");
-    environment_.set("VYN_STANDIN_GRANDCHILD", "1");
-    const QByteArray marker = "machine-owner-" + vyn::test::uniqueProcessMarker();
-    environment_.set("VYN_TEST_TREE", marker);
+    const QByteArray marker = hangWithGrandchild("machine-owner", 120s);
 
     // A time-out far past the test: only the owner's end can stop the script and what it started.
     auto read = std::make_unique<TechnicalMachineService::Reader>(TechnicalMachineService(120s).reader());
     QList<TechnicalScanProgress> seen;
     auto reading = (*read)([&seen](const TechnicalScanProgress &value) { seen.append(value); });
-    // Waits until the script and its grandchild are both alive, so the reset below cuts a running
-    // tree.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vyn::test::livingProcessesMarked(marker).size() >= 2; }, 20000));
+    // The reset below must cut a running tree whose script file is still on disk.
+    ASSERT_TRUE(treeIsRunning(marker, 20000));
 
     // Dropping the owner is the only stop; the reading must then finish on its own with
     // CancelledError.
     read.reset();
     EXPECT_THROW(runTask(std::move(reading), 20s), vyn::CancelledError);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return vyn::test::livingProcessesMarked(marker).isEmpty(); }, 5000))
-        << vyn::test::livingProcessesMarked(marker).size() << " children left";
+    EXPECT_TRUE(treeEnds(marker));
     ASSERT_EQ(seen.size(), 1); // the start, and nothing after the owner went
-    EXPECT_TRUE(temporaryEntries().isEmpty()) << temporaryEntries().join(QLatin1Char(' ')).toStdString();
-}
+    EXPECT_TRUE(leftNothing(1));
+}
